The car and the walker's torch in the synthetic night scene look frozen in every picture. Each is drawn at one instant, in one pixel column, however long the exposure is, so a long night exposure shows a sharp round light where a real camera records a streak. A lamp that passes the side of the picture also vanishes there and pops up on the other side. A moving lamp should spread its light evenly over the path it covers from `seconds` until the exposure ends, and cross the sides gradually. The street lamps should look as they do now, and long exposures must not make drawing much slower.

`render` copies `background_` into `light` and then calls `drawLamp(light, lamp, seconds)` for each lamp. The only time that reaches `drawLamp` is `seconds`, so the length of the exposure has no influence on where a lamp's light falls. `drawLamp` computes `cx` from `lamp.speed * seconds`, truncates it to the column `px`, and puts all the light around that column. For the street lamps, whose speed is 0.0, this is right. For the car at 0.05 frame widths per second and the torch at -0.013 it is a snapshot with an infinitely fast shutter.

A concrete case shows the size of the error. In a frame 640 pixels wide, with `seconds` at 10 and an exposure of 1/3 s, the car's `cx` is 0.5 and `px` is 320. During that exposure the car travels 0.05 / 3 of the width, about 10.67 pixels, while its `sigma` is 0.012 × 640 = 7.68 pixels. The missing streak is therefore longer than the radius of the lamp's core, which is clearly visible. A stage that looks at how bright lights behave in long exposures gets a picture that no real sensor would deliver.

Short exposures suffer too. At 1/30 s the torch moves only about 0.28 pixels, so in consecutive frames at 30 per second it stays in one column for three or four frames and then jumps a whole pixel. If the light is divided by the time spent in each column, the frame in which the lamp crosses a column boundary shows some of both columns, and the jump softens without any separate sub-pixel logic.

The signature of `drawLamp` is declared in the class, and I want to leave the class as it is. One way around that is to call `drawLamp` many times from `render`, at moments spread over the exposure and with dimmed copies of the lamp. This is simple, but each call evaluates two exponentials per pixel, so the cost grows with the length of the streak, and too few moments would leave a row of dots. I prefer to compute the streak directly, in a helper local to this source file.

The lamps move only horizontally and at an even speed, which makes the direct computation cheap. For a given row, the light at column `x` is the mean of the lamp's fall-off over all the positions it passes. If I keep running sums of the fall-off along the row, that mean is the difference of two sums divided by the distance travelled. The exponentials are evaluated once per offset in the row, and each pixel then needs two lookups, whatever the exposure.

I keep the existing convention that a lamp counts as standing in the column that holds its centre. The running sum is interpolated linearly between whole columns, and that gives each column a weight equal to the share of the path inside it. In the example above the path runs from 320 to about 330.67, so columns 320 to 329 each get 0.09375 of the light and column 330 gets 0.0625. These weights add up to 1, so away from the sides the total light is the same as today and only its distribution changes. I avoid a fractional centre in the Gaussian itself, because in small frames `sigma` falls below one pixel and the peak would then flicker as it slid between pixels.

The shutter opens at `seconds`, which keeps the meaning of the existing argument as closely as possible: the old position is the start of the path. The torch moves to the left, so its path has to begin at the far end and finish at the old position. Adding the negative travel to the starting position before wrapping handles both directions with one formula, and the streak code can always assume that `from` is less than `to`.

The sides of the frame need care. Today `cx` wraps with `std::floor`, and the loop bounds cut off the halo at the side. At `seconds` 0 the car is in column 0, half of its light is visible on the left, and nothing at all appears on the right. A streak can now straddle the side as well, so wrapping just its start is not enough. I draw the path once for each whole-width shift that can reach the frame, beginning one width to the right. For the same 640-pixel frame at 19.9 s and 1/3 s, the path runs from 636.8 to about 647.47, and its second copy runs from -3.2 to about 7.47, so the light leaves on the right while it arrives on the left.

One extra shift to the right is enough, because the start is wrapped into the frame and a lamp reaches 8 sigma, which is under a tenth of the width for the car plus the rounding to a whole pixel. On the other end, the shifts stop as soon as the path's end lies farther than the reach to the left of column 0.

Two extreme exposures have to stay well defined. With an exposure of zero or less the path has no length and the mean would divide by zero, so I impose a tiny minimum length of a millionth of the width. At the other extreme, an exposure of hours would mean hundreds of shifts across the frame. I cap the path at 8 frame widths, which the car needs 160 s to cover; by then the streak is spread almost evenly, and a longer path would hardly look different. That also keeps the work bounded.

The street lamps give the same light in every picture, so drawing them again for each one is wasted work, and I would rather spend that time on the streaks. I draw them into `background_` in the constructor through the existing `drawLamp` and leave just the car and the torch in `lamps_`. They are added to the same background values, in the same order and with the same fall-off, before the moving lamps, so their contribution stays identical to today's. `drawLamp` remains the way to draw a lamp at an instant.

The fall-off formula and the reach of 8 sigma are now needed in two places. I move both into small helpers so that a still lamp and a moving one cannot drift apart in shape. The formula itself, the core plus a halo of 0.02, is unchanged, and so is the rounding to `float` in `drawLamp`.

The capture code passes its exposure duration to `render`, and the benchmark passes 1/30 s, so both get streaks without any change on their side. The benchmark's car now covers about 1.07 pixels per picture. Any test that compares whole pictures against stored bytes would have to be checked, since the pixels around the moving lamps change on purpose.

A test should compare two exposures with the same product of ISO and seconds but different durations, and expect the car's bright patch to be wider in the longer one, while allowing for noise that differs with the ISO. A second should render near 19.9 s and find light from the car at both sides of its row. A third should use a very long exposure and a zero exposure, and check that both return a complete frame. The torch deserves its own case, because its negative speed is the one that exercises the reversed path.

@@ -15,6 +15,10 @@
 constexpr double kToneRange = 8.0;  // exposed light beyond this is white
 constexpr double kNoiseIso = 3200;  // ISO at which the noise is kNoiseLevels
 constexpr double kNoiseLevels = 12;
+// Bounds of a moving lamp's path during one exposure, in frame widths: never
+// quite zero, so that its mean is defined, and no longer than the eye can tell.
+constexpr double kMinTravel = 1e-6;
+constexpr double kMaxTravel = 8.0;
 
 class Random {
 public:
@@ -44,11 +48,86 @@
     return curve;
 }
 
+// How far from its centre a lamp's light is drawn, in pixels.
+int32_t lampReach(double sigma)
+{
+    return int32_t(std::ceil(sigma * 8));
+}
+
+// A lamp's light at a squared distance from its centre: a sharp core and a
+// wide halo, as a lens scatters a bright light.
+double lampFall(double d2, double sigma)
+{
+    return std::exp(-d2 / (2 * sigma * sigma)) + 0.02 * std::exp(-std::sqrt(d2) / sigma);
+}
+
 double hillHeight(double x, uint32_t seed)
 {
     const double phase = seed * 0.37;
     return 0.04 * std::sin(x * 5.1 + phase) + 0.025 * std::sin(x * 13.7 + 2 * phase)
         + 0.01 * std::sin(x * 41.0 + 3 * phase);
+}
+
+// The light that one picture row gets from a lamp moving evenly along the
+// x axis. At any moment the lamp stands in the column that holds its centre.
+// Running sums make the cost of a pixel independent of the path's length.
+class StreakRow {
+public:
+    explicit StreakRow(double sigma)
+        : sigma_(sigma), reach_(lampReach(sigma)), sums_(std::size_t(reach_) * 2 + 2)
+    {
+    }
+
+    // Chooses the row `dy` pixels away from the lamp's centre.
+    void select(int32_t dy)
+    {
+        for (int32_t i = 0; i <= 2 * reach_; ++i) {
+            const double dx = i - reach_;
+            sums_[i + 1] = sums_[i] + lampFall(dx * dx + double(dy) * dy, sigma_);
+        }
+    }
+
+    // The mean light in column `x` over the path; `from` must be below `to`.
+    double mean(int32_t x, double from, double to) const
+    {
+        return (sumUpTo(to - x) - sumUpTo(from - x)) / (to - from);
+    }
+
+private:
+    double sumUpTo(double offset) const
+    {
+        const double place = std::clamp(offset + reach_, 0.0, double(2 * reach_ + 1));
+        const std::size_t i = std::min(std::size_t(place), sums_.size() - 2);
+        return sums_[i] + (place - double(i)) * (sums_[i + 1] - sums_[i]);
+    }
+
+    double sigma_;
+    int32_t reach_;
+    std::vector<double> sums_;
+};
+
+// Adds a lamp that moves from column `from`, inside the frame, to `to`. What
+// passes one side of the frame comes in at the other.
+void drawStreak(std::vector<float>& light, int32_t width, int32_t height, double from, double to, int32_t py,
+                double sigma, const std::array<float, 3>& colour)
+{
+    const int32_t reach = lampReach(sigma);
+    StreakRow row(sigma);
+    for (int32_t y = std::max(0, py - reach); y < std::min(height, py + reach + 1); ++y) {
+        row.select(y - py);
+        float* line = &light[std::size_t(y) * width * 3];
+        for (int turn = -1; to - double(turn) * width >= -reach; ++turn) {
+            const double a = from - double(turn) * width;
+            const double b = to - double(turn) * width;
+            const int32_t first = std::max(0, int32_t(std::floor(a)) - reach);
+            const int32_t last = std::min(width, int32_t(std::floor(b)) + reach + 1);
+            for (int32_t x = first; x < last; ++x) {
+                const float fall = float(row.mean(x, a, b));
+                for (int c = 0; c < 3; ++c)
+                    line[std::size_t(x) * 3 + c] += colour[c] * fall;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,28 +168,33 @@
         for (int c = 0; c < 3; ++c)
             pixel[c] += brightness;
     }
-    // Two fixed street lamps, a car crossing and a walker's torch.
-    lamps_ = {
+    // Two street lamps: they never move, so their light joins the background.
+    const Lamp streetLamps[] = {
         {0.22, horizon + 0.08, 0.0, 0.010, 4000, 2600, 1000},
         {0.71, horizon + 0.05, 0.0, 0.008, 4000, 2600, 1000},
+    };
+    for (const Lamp& lamp : streetLamps)
+        drawLamp(background_, lamp, 0.0);
+    // A car crossing and a walker's torch, drawn anew for each exposure.
+    lamps_ = {
         {0.0, horizon + 0.12, 0.05, 0.012, 6000, 6000, 5000},
         {0.5, horizon + 0.25, -0.013, 0.006, 3000, 3000, 2500},
     };
 }
 
+// Adds the lamp as it stands at one instant; drawStreak() adds a moving one.
 void NightScene::drawLamp(std::vector<float>& light, const Lamp& lamp, double seconds) const
 {
     double cx = lamp.x + lamp.speed * seconds;
     cx -= std::floor(cx);
     const double sigma = lamp.radius * width_;
-    const int32_t reach = int32_t(std::ceil(sigma * 8));
+    const int32_t reach = lampReach(sigma);
     const int32_t px = int32_t(cx * width_);
     const int32_t py = int32_t(lamp.y * height_);
     for (int32_t y = std::max(0, py - reach); y < std::min(height_, py + reach + 1); ++y) {
         for (int32_t x = std::max(0, px - reach); x < std::min(width_, px + reach + 1); ++x) {
             const double d2 = double(x - px) * (x - px) + double(y - py) * (y - py);
-            // A sharp core and a wide halo, as a lens scatters a bright light.
-            const float fall = float(std::exp(-d2 / (2 * sigma * sigma)) + 0.02 * std::exp(-std::sqrt(d2) / sigma));
+            const float fall = float(lampFall(d2, sigma));
             float* pixel = &light[(std::size_t(y) * width_ + x) * 3];
             pixel[0] += lamp.r * fall;
             pixel[1] += lamp.g * fall;
@@ -125,8 +209,16 @@
     if (frame.isEmpty())
         return frame;
     std::vector<float> light = background_;
-    for (const Lamp& lamp : lamps_)
-        drawLamp(light, lamp, seconds);
+    // The shutter opens at `seconds`; until it closes, the lamps move on and
+    // leave streaks. Lengths here are in frame widths.
+    for (const Lamp& lamp : lamps_) {
+        const double travel = lamp.speed * std::max(0.0, exposureSeconds);
+        const double length = std::clamp(std::abs(travel), kMinTravel, kMaxTravel);
+        double from = lamp.x + lamp.speed * seconds - (travel < 0 ? length : 0.0);
+        from -= std::floor(from);
+        drawStreak(light, width_, height_, from * width_, (from + length) * width_, int32_t(lamp.y * height_),
+                   lamp.radius * width_, {lamp.r, lamp.g, lamp.b});
+    }
 
     // Light is in units where the sky is about 1 and the exposure of a
     // bright night setting (ISO 3000 at 1/3 s) is about 1000.
